When a run hits its timeout, only the process that was started directly is killed. Whatever a run_shell script had started, such as the members of a pipeline, keeps running and can disturb later tests. A run that throws, for instance because fork failed, also leaves its temporary directory behind. A timed-out run should take the processes it started down with it, and temporary directories should go whether a run returns or throws. Results for runs that end in time must stay the same. A timed-out run may return slightly later, and a terminal interrupt need not reach the program.

The deadline branch calls kill with pid, which is the one process that run_program forked. For a single program that is enough. For run_shell it is not, because pid is then the /bin/sh that interprets run.sh, and the real work happens in processes which that shell starts. SIGKILL cannot be caught or forwarded, so the shell dies without passing anything on, and its children live on as orphans.

Take run_shell with the script "sleep 60 | cat" and timeout_seconds set to 1. Under the present lines the shell is killed shortly after one second, the result has timed_out true, signal 9 and exit_code -1, and the sleep and cat processes remain for most of a minute. A program that loops forever instead of sleeping would stay for good and take a processor away from the tests that follow. The result looks right, so nothing points to the leftovers.

The second leftover is on disk. The scratch directory is created at the top of run_program and removed by four calls just before the return. The throw for a failed fork comes between the two, so it skips the removal and leaves a directory with the stdin file in it. If a pipe has been made for standard output by then, the descriptor in pipe_ends[1] stays open too. run_shell has the same shape: an exception out of run_program passes over its unlink and rmdir, so run.sh and its directory stay as well.

For the processes I want one handle that covers the child and its descendants, and a process group is that handle. If the child calls setpgid(0, 0) before anything else, whatever it starts inherits the group, and a kill with the negated pid reaches all of them. Collecting descendants by walking the process table would be racy and specific to one system. setsid would also give a group, but it detaches the child from the terminal session, which is more than this needs.

There is a known race in setting the group only in the child: with a very short timeout the parent could signal a group that does not exist yet. The usual answer is to call setpgid in both processes. The parent's call may fail when the child has already called exec, but the child has then set the group itself, so I can ignore that error.

At the deadline I still send SIGKILL to the pid itself in addition to the group. The program could have moved to another group, and the blocking wait that follows must not hang on a process that was never signalled. Keeping the direct kill preserves the guarantee that the present code gives. The leader has not been reaped at that moment, so its pid cannot have been reused and the group signal cannot hit strangers.

Reaping the leader does not mean the other members are gone. They are not children of the test, so waitpid cannot watch them. I can probe the group with signal 0 until kill reports an error, which matters because the output files are read next and a dying process may still be finishing a write. The probe needs a limit: in a container where nothing reaps orphans they stay zombies, and the group appears to exist for as long as they do. One second is enough, and when the leader was the only member the first probe normally fails and costs nothing.

The blocking waitpid after the kill has a gap of its own. If a signal handler installed by the test interrupts it with EINTR, the child is left unreaped, and status still holds its initial 0. WIFEXITED is true for 0, so the result would claim exit_code 0 next to timed_out true. Retrying on EINTR closes this, and using the same small wrapper for the polling call keeps the two waits alike.

For the files I prefer an object whose destructor removes the directory over catch blocks around the body. Both functions need the same thing, and the destructor covers any throw after the directory exists, including ones added later. It should not be copyable, or two objects would remove one directory. The removal uses std::filesystem::remove_all with an error_code, so a failed removal is ignored, just as the results of the present remove and rmdir calls are. The header already relies on C++17, but an old toolchain may want an extra library for filesystem, and that has to be checked.

The destructor must run in the parent alone. The forked child holds a copy of the object, and if it ever unwound or returned it would delete the files under the parent. It therefore has to leave through exec or _exit, neither of which runs local destructors, and I should confirm that this holds for each path of the child branch. In the parent the order is right without further care: out and err are read into the result before the scratch object goes out of scope.

The pipe descriptor is simpler. The parent closes pipe_ends[1] after a successful fork, so the failure path only needs the same guarded close before it throws. A wrapper class for one descriptor with one extra exit would be more machinery than the problem deserves. The exception type and its text "fork failed" stay as they are.

The separate group has costs. An interrupt typed at the terminal goes to the foreground group, so it reaches the test but no longer the program, which may then outlive an interrupted test. I accept that, because unattended timeouts are the case the deadline exists for. A script that creates further groups, for example through the timeout utility, can still escape the group signal, though such a command brings its own limit.

I deliberately leave normal endings alone. If a script exits within its time and has left something in the background, that process is not killed, since a test may depend on it and the result today does not touch it. A run of "exit 3" still gives exit_code 3, signal 0 and timed_out false, because the status macros are applied exactly as now. The fault tests that set their own working_directory are unaffected as well, as that directory belongs to the caller and not to the scratch object.

A test should run a script that starts "sleep 60" in the background, prints its pid and waits, with a timeout of one second. It should see timed_out and signal 9, read the pid from out, and find that the process has gone or is at most a zombie. A second test can point TMPDIR at an empty directory, run once to a normal end and once into the timeout, and check that the directory is empty after each. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a POSIX child process and returns what it wrote and how it ended. Its standard
  * input, output and error are redirected to files in a fresh temporary directory. run_program
- * forks, sets up descriptors and environment in the child, then polls for the child's end until a
- * deadline. run_shell writes a script and runs it through run_program, and have_command runs a
- * script built with quoted.
+ * forks, gives the child a process group of its own, sets up its descriptors and environment, then
+ * polls for its end until a deadline, at which the whole group is killed. The temporary directories
+ * of a run are removed whether it returns or throws. run_shell writes a script and runs it through
+ * run_program, and have_command runs a script built with quoted.
  */
 #include "tests/support/run_program.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -29,6 +33,66 @@
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary);
   file << content;
+}
+
+// A fresh temporary directory, deleted with all it holds when the object goes out of scope, so that
+// an exception leaves no files behind either.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(make_temp_directory()) {}
+  ~ScratchDirectory() {
+    // A failed removal is no reason to fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string file(const char* name) const { return temp_file(path_, name); }
+
+ private:
+  std::string path_;
+};
+
+// waitpid, started again when a signal handler of the test interrupts it.
+pid_t wait_child(pid_t pid, int& status, int flags) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Kills the process group headed by `leader` and reaps the leader. The leader must not have been
+// reaped before: until then its pid, which is also the group's number, cannot be reused.
+void kill_group(pid_t leader, int& status) {
+  ::kill(-leader, SIGKILL);
+  // By its pid too, in case it has moved to another group.
+  ::kill(leader, SIGKILL);
+  wait_child(leader, status, 0);
+  // The other members are not children of the test, so signal 0 tells whether any are left. The
+  // limit is for systems where nothing reaps orphans and they stay zombies.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Waits for the end of `pid` and records it in `result`. Polling every 2 ms lets the deadline be
+// checked. On timeout the group is killed, so signal becomes 9 and exit_code stays -1.
+void wait_for_end(pid_t pid, int timeout_seconds, RunResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  int status = 0;
+  while (wait_child(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill_group(pid, status);
+      result.timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -52,10 +116,10 @@
 RunResult run_program(const std::string& program, const std::string& input,
                       const RunOptions& options) {
   // Files rather than pipes: no deadlock however much the program writes.
-  const std::string scratch = make_temp_directory();
-  const std::string in_path = temp_file(scratch, "stdin");
-  const std::string out_path = temp_file(scratch, "stdout");
-  const std::string err_path = temp_file(scratch, "stderr");
+  const ScratchDirectory scratch;
+  const std::string in_path = scratch.file("stdin");
+  const std::string out_path = scratch.file("stdout");
+  const std::string err_path = scratch.file("stderr");
   write_file(in_path, input);
 
   // Faults come from the shim in tests/support; AddressSanitizer, which wants its runtime
@@ -84,8 +148,13 @@
   }
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Whatever the program starts inherits this group, so the deadline can end them all together.
+    ::setpgid(0, 0);
     int in = ::open(in_path.c_str(), O_RDONLY);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(in, 0);
@@ -121,45 +190,24 @@
 
   // The parent's copy of the write end is closed, leaving the child the only writer.
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+  // Set here as well as in the child, so the group exists whichever of the two runs first. This
+  // fails once the child has called exec, but by then the child has set the group itself.
+  ::setpgid(pid, pid);
   RunResult result;
-  int status = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  // Polling every 2 ms lets the deadline be checked. On timeout, SIGKILL and a blocking waitpid
-  // reap the child, so signal becomes 9 and exit_code stays -1.
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  wait_for_end(pid, options.timeout_seconds, result);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
-  std::remove(in_path.c_str());
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
-  ::rmdir(scratch.c_str());
   return result;
 }
 
 RunResult run_shell(const std::string& script, const std::string& input,
                     const RunOptions& options) {
-  const std::string dir = make_temp_directory();
-  const std::string path = dir + "/run.sh";
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("run.sh");
   // execl needs a shebang and the executable bit to run the script.
   write_file(path, "#!/bin/sh\n" + script + "\n");
   ::chmod(path.c_str(), 0755);
-  RunResult result = run_program(path, input, options);
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
-  return result;
+  return run_program(path, input, options);
 }
 
 bool have_command(const std::string& command) {
